The virtual disk tests reach the VHD, VMDK and VDI readers mostly through the partition layer. There, any of the three states counts as a correct open, so a disk taken by the wrong reader would still satisfy that check. The tests should ask each reader directly about every converted disk. They should check its answer, its disk size, its sectors, the end of the disk and the release of its state. Child disks should be put to each reader too. Reads that fail partway, and VMDK descriptors with zero extents around a flat one, also need coverage.

The conversion test opens each disk image through the partition layer and then accepts the result when vhdState, vmdkState or vdiState is set. That condition is too wide. If a file made with the format "vmdk" ended up with a vdiState, the expression would still be true. The comparisons after it would probably catch most wrong openings, but this particular check says nothing about which reader answered.

The order of the openers hides a second gap. The partition layer asks VHD first, then VMDK, then VDI, and it stops at the one that answers. So when a VHD opens correctly, nobody asks the VMDK or VDI opener about it, and a VDI opener that claimed VHD files would go unnoticed. The contract in vdisk.h is stricter: 0 means that the file is not of that format, 1 means that it is and the state stays in the document, and -1 means that it is but cannot be read.

I therefore want to call the container functions themselves. The three families have the same shape: an opener, a sector reader, a size function and a release function. A small table, ContainerCalls, holds these pointers together with the format name that qemu-img uses and a predicate for the document's slot. The DiskContainer record of the partition layer looks similar, but it has no release function, and it describes what is registered rather than what vdisk.h declares. A separate table in the test keeps the two apart.

Using the qemu-img name as the key has a practical benefit. Each Conversion already carries that name in its format field, so the expected reader follows from the data and the Conversion struct needs no new field. The list of conversions moves out of the first test to kConversions, because the direct test has to run over the same seven disks. Two copies of the list would soon drift apart.

StatesHeld returns the format names of all the slots that are set. For dynamic.vhd, the present check is true as soon as any one pointer is non-null. The new check compares the list with a vector that holds only "vpc". A document with only vdiState gives a list with "vdi" and fails, and a document with two states gives two names and fails as well. A failure also prints the names, which says more than a false boolean.

The direct test opens a fresh BareDocument for each pair of disk and reader. If the formats differ, the opener must return 0 and leave no state. If they match, it must return 1, hold exactly its own state and report raw.size() as the disk size. It then reads eight sectors at kLogicalStart and afterwards the whole disk in one request, and both must equal the raw bytes. The large request makes the reader itself walk across every block, grain and extent boundary.

The end of the disk deserves its own check. A fixed VHD keeps its footer directly behind the data, so a reader that bounded requests by the file size instead of the disk size could return the footer as a sector. The test asks for one sector at total and one further on, and expects nothing delivered for either. I do not pin down a direct request that begins inside the disk and runs past its end, because the wording of the contract leaves room for more than one answer there.

Releasing is covered at the end of the matching case. The header promises that the release function frees the state, clears the document's slot and accepts a null state. The test calls it once and expects no state, then calls it again. When BareDocument goes out of scope, FreeImageDocument runs over the already cleared slot as well.

Reads in these cases go through SectorsFrom, which fills the buffer with '\1', calls the reader and cuts the result to the count delivered. A single string comparison then checks the count and the bytes together. A reader that claims eight sectors but writes only four leaves the filler in the tail and fails. One that should return zeros but leaves the buffer untouched fails too. The clamp keeps an unexpected negative count from turning into a huge size, and for that I include <algorithm> explicitly.

The crafted far-block cases now ask only for a single sector inside the damaged block, and they expect 0. They do not cover the other half of the contract, that a failure in the middle delivers the sectors done before it. For that I damage the table entry of block 1 instead of block 0 and read eight sectors, starting four before the boundary. The block size comes from the header of the same file, so the case does not depend on the default of qemu-img.

As an example, take a VHD block size of 2 MiB, so that block is 4096. The request covers sectors 4092 to 4099. Sectors 4092 to 4095 lie in block 0 and must come back equal to the raw disk, while 4096 lies in the damaged block, so the expected result is exactly four sectors. A reader that answered 0 for the whole request would satisfy the present single-sector check and fail here. VDI gets the same case through its little-endian block map.

For VMDK, the present descriptor case puts a flat extent of identical 'x' bytes first and a zero extent after it, and reads five sectors from sector 0. A reader that used the disk sector as the position inside the extent would still pass, because both numbers are the same in the first extent and the bytes do not vary. I add a descriptor with four zero sectors, then eight sectors from a file with varying contents, then a zero extent. Every request inside the first sixteen sectors is compared with the expected bytes. A read of sector 4 must give the first sector of the extent's file, not its fifth.

A partial failure in a VMDK needs another approach, since I do not want to guess which damaged grain tables the opener accepts. A flat extent whose file is emptied after the open is simple and certain to fail. A request for sectors 0 to 7 then has to deliver the four zero sectors in front of the flat extent and nothing more. I use a second file and a fresh document for it, so that earlier reads cannot affect the result.

Child disks are the case for the third answer. The present loop checks only that OpenPartition returns null with code 1 and that the message mentions the parent disk. Asking the readers directly shows that the matching opener returns -1 and that the other two return 0. I do this before services_.Clear(), so the message check that follows still sees only what the partition layer triggers. I make no claim about the state slot after -1, because the contract does not mention it.

@@ -1,9 +1,11 @@
 // Virtual disks converted by qemu-img from a raw disk that sfdisk partitioned (two primaries, an
 // extended partition with three logical ones) and mkfs.fat and mtools filled: every sector read
 // through the container must equal the raw disk, and the chosen partition must show the tree
-// and data mtools sees. Crafted headers must be refused.
+// and data mtools sees. Each container is also asked directly, without the partition layer, about
+// every converted disk. Crafted headers must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,41 @@
   ~BareDocument() { FreeImageDocument(doc); }
   ImageDocument* doc;
 };
+
+// What vdisk.h declares for one container, so that the tests can ask each of them alone.
+struct ContainerCalls {
+  const char* format;  // the name qemu-img has for it
+  int (*open)(ImageDocument* doc);
+  int (*read)(ImageDocument* doc, int64_t first, uint8_t* buffer, int count);
+  uint64_t (*diskSize)(const ImageDocument* doc);
+  void (*release)(ImageDocument* doc);
+  bool (*holds)(const ImageDocument* doc);
+};
+
+constexpr ContainerCalls kVhd = {"vpc", OpenVhd, ReadVhdSectors, VhdDiskSize, FreeVhdState,
+                                 [](const ImageDocument* doc) { return doc->vhdState != nullptr; }};
+constexpr ContainerCalls kVmdk = {"vmdk", OpenVmdk, ReadVmdkSectors, VmdkDiskSize, FreeVmdkState,
+                                  [](const ImageDocument* doc) { return doc->vmdkState != nullptr; }};
+constexpr ContainerCalls kVdi = {"vdi", OpenVdi, ReadVdiSectors, VdiDiskSize, FreeVdiState,
+                                 [](const ImageDocument* doc) { return doc->vdiState != nullptr; }};
+constexpr ContainerCalls kContainers[] = {kVhd, kVmdk, kVdi};
+
+// The formats of the containers whose state the document holds.
+std::vector<std::string> StatesHeld(const ImageDocument* doc) {
+  std::vector<std::string> held;
+  for (const ContainerCalls& container : kContainers) {
+    if (container.holds(doc)) held.push_back(container.format);
+  }
+  return held;
+}
+
+// The sectors a container delivers for a request, cut to the count it answers.
+std::string SectorsFrom(const ContainerCalls& container, ImageDocument* doc, int64_t first, int count) {
+  std::string sectors(static_cast<size_t>(count) * 512, '\1');
+  const int done = container.read(doc, first, reinterpret_cast<uint8_t*>(sectors.data()), count);
+  sectors.resize(static_cast<size_t>(std::clamp(done, 0, count)) * 512);
+  return sectors;
+}
 
 class VirtualDiskTest : public ::testing::Test {
  protected:
@@ -127,21 +164,22 @@
   const char* options;
 };
 
+constexpr Conversion kConversions[] = {
+    {"dynamic.vhd", "vpc", "subformat=dynamic,force_size=on"},
+    {"fixed.vhd", "vpc", "subformat=fixed,force_size=on"},
+    {"sparse.vmdk", "vmdk", "subformat=monolithicSparse"},
+    {"flat.vmdk", "vmdk", "subformat=monolithicFlat"},
+    {"split.vmdk", "vmdk", "subformat=twoGbMaxExtentSparse"},
+    {"static.vdi", "vdi", "static=on"},
+    {"dynamic.vdi", "vdi", "static=off"},
+};
+
 TEST_F(VirtualDiskTest, EveryFormatReadsLikeTheRawDisk) {
-  const Conversion conversions[] = {
-      {"dynamic.vhd", "vpc", "subformat=dynamic,force_size=on"},
-      {"fixed.vhd", "vpc", "subformat=fixed,force_size=on"},
-      {"sparse.vmdk", "vmdk", "subformat=monolithicSparse"},
-      {"flat.vmdk", "vmdk", "subformat=monolithicFlat"},
-      {"split.vmdk", "vmdk", "subformat=twoGbMaxExtentSparse"},
-      {"static.vdi", "vdi", "static=on"},
-      {"dynamic.vdi", "vdi", "static=off"},
-  };
   const std::string raw = ReadAll(raw_);
   const std::string oracle = raw_ + "@@" + std::to_string(kLogicalStart * 512);
   const std::set<std::string> expectedTree = MdirList(oracle);
   ASSERT_FALSE(expectedTree.empty());
-  for (const Conversion& c : conversions) {
+  for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_->str() + "/" + c.name;
     RunOk({"qemu-img", "convert", "-f", "raw", "-O", c.format, "-o", c.options, raw_, path});
@@ -149,7 +187,7 @@
     int code = 0;
     ImageDocument* doc = Open(path, &code);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(doc->vhdState != nullptr || doc->vmdkState != nullptr || doc->vdiState != nullptr);
+    EXPECT_EQ(StatesHeld(doc), std::vector<std::string>{c.format});
     ASSERT_EQ(DiskSizeBytes(doc), raw.size());
     std::string sectors(raw.size(), '\0');
     const int total = static_cast<int>(raw.size() / 512);
@@ -203,6 +241,41 @@
   EXPECT_EQ(PartitionLengthSectors(doc), 8192u * 2);
   EXPECT_NE(doc->fatVolume, nullptr);
   FreeImageDocument(doc);
+}
+
+// The partition layer stops at the first container that answers, so here every container is asked
+// about every disk.
+TEST_F(VirtualDiskTest, EachContainerAnswersOnlyForItsOwnFormat) {
+  const std::string raw = ReadAll(raw_);
+  const int total = static_cast<int>(raw.size() / 512);
+  for (const Conversion& c : kConversions) {
+    const std::string path = dir_->str() + "/alone_" + c.name;
+    RunOk({"qemu-img", "convert", "-f", "raw", "-O", c.format, "-o", c.options, raw_, path});
+    for (const ContainerCalls& container : kContainers) {
+      SCOPED_TRACE(std::string(container.format) + " asked about " + c.name);
+      BareDocument d(path);
+      if (std::string(container.format) != c.format) {
+        EXPECT_EQ(container.open(d.doc), 0);
+        EXPECT_TRUE(StatesHeld(d.doc).empty());
+        continue;
+      }
+      ASSERT_EQ(container.open(d.doc), 1);
+      EXPECT_EQ(StatesHeld(d.doc), std::vector<std::string>{c.format});
+      EXPECT_EQ(container.diskSize(d.doc), raw.size());
+
+      EXPECT_TRUE(SectorsFrom(container, d.doc, kLogicalStart, 8) == raw.substr(kLogicalStart * 512, 8 * 512));
+      // One request over every block, grain and extent of the disk.
+      EXPECT_TRUE(SectorsFrom(container, d.doc, 0, total) == raw);
+      // Behind the last sector; a fixed VHD has its footer there.
+      EXPECT_TRUE(SectorsFrom(container, d.doc, total, 1).empty());
+      EXPECT_TRUE(SectorsFrom(container, d.doc, int64_t{total} + 1000, 1).empty());
+
+      container.release(d.doc);
+      EXPECT_TRUE(StatesHeld(d.doc).empty());
+      container.release(d.doc);  // a null state is accepted
+      EXPECT_TRUE(StatesHeld(d.doc).empty());
+    }
+  }
 }
 
 TEST_F(VirtualDiskTest, ChildDisksAreRefusedWithAMessage) {
@@ -218,6 +291,11 @@
   for (const char* format : {"vpc", "vmdk"}) {
     SCOPED_TRACE(format);
     const std::string child = dir_->str() + "/child." + format;
+    for (const ContainerCalls& container : kContainers) {
+      BareDocument d(child);
+      const int expected = std::string(container.format) == format ? -1 : 0;  // its own, but unreadable
+      EXPECT_EQ(container.open(d.doc), expected) << container.format;
+    }
     services_.Clear();
     int code = 0;
     EXPECT_EQ(Open(child, &code), nullptr);
@@ -264,6 +342,18 @@
     EXPECT_EQ(ReadVhdSectors(d.doc, 0, sector, 1), 0);
   }
 
+  {  // a request that fails in its second block delivers the sectors of the first
+    BareDocument d(writeVariant(vhd, "far_second.vhd", [&](uint8_t* b, size_t) {
+      const uint64_t table = GetBe64(b + headerAt + 16);
+      PutBe32(b + table + 4, 0x7FFFFFF0);  // block 1 lies far beyond the file
+    }));
+    ASSERT_EQ(OpenVhd(d.doc), 1);
+    const int64_t block = GetBe32(reinterpret_cast<const uint8_t*>(vhd.data()) + headerAt + 32) / 512;
+    const std::string before = ReadAll(raw_).substr(static_cast<size_t>(block - 4) * 512, 4 * 512);
+    EXPECT_TRUE(SectorsFrom(kVhd, d.doc, block - 4, 8) == before);
+    EXPECT_TRUE(SectorsFrom(kVhd, d.doc, block, 1).empty());
+  }
+
   {  // a clear bitmap bit reads zeros; the set bits around it read the stored sectors
     BareDocument d(writeVariant(vhd, "bitmap.vhd", [&](uint8_t* b, size_t) {
       const uint64_t table = GetBe64(b + headerAt + 16);
@@ -310,6 +400,17 @@
     EXPECT_EQ(ReadVdiSectors(d.doc, 0, sector, 1), 0);
   }
 
+  {  // a request that fails in its second block delivers the sectors of the first
+    BareDocument d(writeVariant(vdi, "far_second.vdi", [](uint8_t* b, size_t) {
+      PutLe32(b + GetLe32(b + 340) + 4, 0x00FFFFFF);  // block 1 maps beyond the block count
+    }));
+    ASSERT_EQ(OpenVdi(d.doc), 1);
+    const int64_t block = GetLe32(reinterpret_cast<const uint8_t*>(vdi.data()) + 376) / 512;
+    const std::string before = ReadAll(raw_).substr(static_cast<size_t>(block - 4) * 512, 4 * 512);
+    EXPECT_TRUE(SectorsFrom(kVdi, d.doc, block - 4, 8) == before);
+    EXPECT_TRUE(SectorsFrom(kVdi, d.doc, block, 1).empty());
+  }
+
   {  // the two grain directories of a monolithic sparse file disagree
     const std::string sparsePath = dir_->str() + "/craft.vmdk";
     RunOk({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=monolithicSparse", raw_, sparsePath});
@@ -354,6 +455,33 @@
     ASSERT_EQ(ReadVmdkSectors(d.doc, 0, reinterpret_cast<uint8_t*>(sectors.data()), 5), 5);
     EXPECT_EQ(sectors, std::string(4 * 512, 'x') + std::string(512, '\0'));
   }
+  {  // zero extents around a flat one: every request over their borders
+    const std::string flat = MakeFileContents("extent", 8 * 512);
+    WriteFileBytes(dir_->path() / "y", flat);
+    const std::string path = dir_->str() + "/around.vmdk";
+    WriteFileBytes(path, "# Disk DescriptorFile\nversion=1\nRW 4 ZERO\nRW 8 FLAT \"y\" 0\nRW 2048 ZERO\nddb.a = \"b\"\n");
+    BareDocument d(path);
+    ASSERT_EQ(OpenVmdk(d.doc), 1);
+    EXPECT_EQ(VmdkDiskSize(d.doc), (4u + 8u + 2048u) * 512);
+    const std::string start = std::string(4 * 512, '\0') + flat + std::string(4 * 512, '\0');
+    for (int first = 0; first < 16; ++first) {
+      for (int count = 1; count <= 16 - first; ++count) {
+        EXPECT_TRUE(SectorsFrom(kVmdk, d.doc, first, count) == start.substr(size_t(first) * 512, size_t(count) * 512))
+            << count << " sectors from " << first;
+      }
+    }
+    EXPECT_TRUE(SectorsFrom(kVmdk, d.doc, 4 + 8 + 2048, 1).empty());
+  }
+  {  // a flat extent emptied after the open: the zero extent before it is still delivered
+    WriteFileBytes(dir_->path() / "z", std::string(8 * 512, 'z'));
+    const std::string path = dir_->str() + "/emptied.vmdk";
+    WriteFileBytes(path, "# Disk DescriptorFile\nversion=1\nRW 4 ZERO\nRW 8 FLAT \"z\" 0\nRW 2048 ZERO\nddb.a = \"b\"\n");
+    BareDocument d(path);
+    ASSERT_EQ(OpenVmdk(d.doc), 1);
+    std::filesystem::resize_file(dir_->path() / "z", 0);
+    EXPECT_TRUE(SectorsFrom(kVmdk, d.doc, 0, 8) == std::string(4 * 512, '\0'));
+    EXPECT_TRUE(SectorsFrom(kVmdk, d.doc, 4, 1).empty());
+  }
 }
 
 }  // namespace
